When a picture is written as a regular file, it gets its final name while its contents may still sit only in the system's memory. A power cut or kernel crash soon afterwards can then leave an empty or partial file under that name, and with --force the earlier picture is gone too. Please have the contents on the disk before the file is given its name, and report it as a failure of that file if they cannot be put there. The new name, and any folders made for it, should also be flushed where the system allows it. Devices, pipes and sockets should behave as before.

The header comment promises that a regular file is first written under a hidden name and then renamed, so that readers see only a whole file. That holds while the system keeps running. It does not hold across a power cut, because publishPicture calls saveTo, then addDensity if dotsPerInch is above 0, and then goes straight to giveName. Between those calls nothing asks the kernel to put the contents on the disk. The rename is a change to the folder and the contents belong to the file, and a file system may store the first before the second.

The result is worst with --force. The old picture has lost its name to the new one, and after a restart the new one may be empty or cut short. A batch makes it more likely that somebody is affected, since many pictures can be finished within the few seconds that the kernel holds dirty pages back. The cure belongs in this file, because publishPicture is where the unfinished file turns into the finished one.

The order is what matters. The flush has to come after addDensity, because that function truncates the file and writes it again, so an earlier flush would cover bytes that are about to be thrown away. It also has to come before giveName, because afterwards the name already points at contents that may not arrive. One call between the two serves both the case with a density and the case without.

I reopen the unfinished file for this in flushPicture. I could instead keep the descriptor that claim opens and flush through it, but that relies on saveTo writing into the very same file rather than putting a new one in its place, which I would have to check. Opening by name makes no such assumption, and fsync covers the dirty data of the file whichever descriptor wrote it. I open with O_WRONLY, as addDensity does when it writes, because a strict umask could leave the file writable but not readable for its owner.

A failed flush has to count as a failed picture. An EIO or ENOSPC at this point means that the contents are not safely stored, so flushPicture throws through failWithErrno. The call sits inside the existing try block, so the catch removes the hidden file and the final name is never touched. Two errors are different: EINVAL and ENOSYS say that the file system offers no such step. Failing there would break outputs that work today, so flushDescriptor treats them as success. It also repeats the call after EINTR, since an interrupted wait says nothing about the disk.

The folder needs its own flush, because the new name is stored there. This happens after the try block, and here I deliberately ignore failures. By then the picture is whole and in place, so throwing would report a failure for an output that exists, and a second run without force would be refused because of it. A folder may also allow creating files but not listing them, in which case it cannot be opened with O_RDONLY at all. Such a folder accepts outputs today and must go on doing so.

makeFolder has the same need one level up. A new folder is itself a name in its parent, so flushing only the innermost folder could still lose the whole branch. I therefore note the parents of the missing folders before create_directories runs, since afterwards new and old folders look alike, and flush those parents once the folders exist. The loop stops at the first folder that exists, and has_relative_path ends it at the root or at an empty path.

Take the output "out/new/b.jpg" with a density of 300, where "out" exists and "out/new" does not. At present the folder is made, the hidden file is claimed, saved and rewritten by addDensity, and then renamed, with no flush anywhere. With the new code, makeFolder notes "out" as the only parent and flushes it, the hidden file is flushed after addDensity, the rename follows, and finally "out/new/" is flushed. For a bare "b.jpg" folderOf gives an empty string, so makeFolder returns at once as it does now, and flushFolder opens "." instead.

The price is time, because each regular file now waits for the disk. That wait probably counts towards the time limit for one file as well. If a worker dies during it, the worker pool already removes the file that unfinishedName gives for that process, and that name does not change. Streams return from publishPicture before any of this, so they pay nothing.

A real power cut is hard to test, but the order of calls is not. A test with a substituted fsync should see the hidden file flushed after its last write and before the rename. With EIO for that file it should get a Failure, no output and no hidden file left over, while EINVAL should still give the picture. An error for the folder alone should also leave a successful output.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a path may serve as an output, and writes pictures to it. A regular file is first
  * written under a claimed, hidden name in the same folder and then renamed into place, so readers
- * see only a whole file. Without force, the rename refuses to replace a name that now exists, even
- * on file systems lacking renameat2. Devices, pipes and sockets are written to directly instead.
+ * see only a whole file. The contents are flushed to the disk before the rename, and the folder after
+ * it, so that a power cut does not leave the final name on contents that never arrived. Without
+ * force, the rename refuses to replace a name that now exists, even on file systems lacking
+ * renameat2. Devices, pipes and sockets are written to directly instead.
  * If any step fails, the unfinished file is removed before the error goes on.
  */
 #include "output_file.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "density.h"
 #include "descriptor.h"
@@ -38,12 +41,40 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Waits until the file or folder is on the disk. Returns 0, or -1 and sets errno, as fsync does.
+int flushDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL or ENOSYS mean the file system has no such step, which is no fault of the file.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) return 0;
+  return result;
+}
+
+// Brings the names in a folder onto the disk, as far as the system allows it.
+void flushFolder(const std::string& folder) {
+  // Failures are passed over: the names are already in place, and a folder that takes new files need
+  // not be readable.
+  const Descriptor names(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names) flushDescriptor(names.get());
+}
+
 void makeFolder(const std::string& path) {
   const std::string folder = folderOf(path);
   if (folder.empty()) return;
   std::error_code error;
+  // A new folder is a name in its parent. The parents are noted first, while it still shows which
+  // folders are missing.
+  std::vector<std::string> parents;
+  std::filesystem::path missing = std::filesystem::path(folder).parent_path();
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+    missing = missing.parent_path();
+    parents.push_back(missing.string());
+  }
   std::filesystem::create_directories(folder, error);
   if (error) failWithErrno("cannot make the folder " + folder, error.value());
+  for (const std::string& parent : parents) flushFolder(parent);
 }
 
 // Makes the file, empty, so that no other process writes to the same name.
@@ -93,6 +124,12 @@
   writeDescriptor(file.get(), "the picture", withDensity(std::move(bytes), dotsPerInch));
 }
 
+void flushPicture(const std::string& name) {
+  // Opened for writing, since the umask may keep even the owner from reading the file.
+  const Descriptor file(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file || flushDescriptor(file.get()) != 0) failWithErrno("cannot flush the picture to the disk", errno);
+}
+
 }  // namespace
 
 void refuseExisting(const std::string& path, const std::string& input, bool force) {
@@ -134,10 +171,13 @@
   try {
     saveTo(unfinished, picture);
     if (dotsPerInch > 0) addDensity(unfinished, dotsPerInch);
+    // Comes after the last write and before the rename, which may reach the disk ahead of the contents.
+    flushPicture(unfinished);
     giveName(unfinished, path, force);
   } catch (...) {
     // Catches every failure, Failure and others alike, so that no hidden file is left behind.
     unlink(unfinished.c_str());
     throw;
   }
+  flushFolder(folderOf(path));
 }
